The one-mebibyte request-line test says the cap holds wherever the reads cut the line, but its cases write their input without a break, so no case chooses where a cut falls. Please cover input that arrives in separate writes: short requests split mid-word, a line at the cap, one a byte over it, and a longer one whose tail looks like a request. Buffering mistakes hide at those points.

The comment above RequestLinesAreCappedAtOneMebibyte makes a claim that its cases only touch by luck. It says the cap counts the bytes before the line end wherever the reads cut the line. The last two cases, for example, run printf, then the output of Repeated, and in one of them a final printf, with no break between them. Long input through a pipe is probably read in several chunks anyway, but the pipe and the scheduler decide where those chunks end. Nothing in these cases puts a boundary at a position where a reader is likely to go wrong.

What I want is a way to state the boundary in the case itself. A small helper, InPieces, takes shell commands and joins them with a short sleep between each pair, so that the reader normally drains one piece before the next is written. It sits next to Repeated and is used in the same way, as a string that goes before the pipe into qmr-edit. I could write the sleeps by hand inside each command, but the cut points would then be buried in long quoted strings, and they are the whole purpose of these cases.

Four positions matter. The first case cuts short requests inside the descriptor, just before the line end and just before a value: F8, then .2 1, then a line end with F8.2 and a space, then 2 with its line end. It must give 1.00 and 2.00 in fields of width 8. The second sends exactly kCap bytes and only then the line end, so the line must still be answered with its field. The third sends kCap bytes, then a single space, then the line end. That line is 1048577 bytes long, so it must give the error, followed by the answer to F8.2 2.

The fourth case aims at a different mistake, which is forgetting that the tail of an overlong line still belongs to it. Its first piece is F8.2 1 followed by kCap spaces, which is already 1048582 bytes. The second piece begins with F8.2 3, then has a line end and F8.2 2. A reader that reports the error and then starts afresh at the next read would print 3.00 as well. The expected output is the one error and 2.00, because F8.2 3 arrives before the line end. The existing case with 3 * kCap spaces also expects one error for one long line, but its tail is blank, so it cannot show a tail being taken for a request.

The pause does not guarantee a cut, since a loaded machine may still deliver two pieces in one read. That can only make a case less searching and never make it fail wrongly, because the right output is the same either way. The four cases contain seven pauses of 0.1 seconds, so they add about 0.7 seconds of waiting, which I think is acceptable. A fractional sleep is an extension to POSIX, but the tools on Linux accept it. The comment above the test should also say why some cases pause.

@@ -107,12 +107,24 @@
   return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' '" + std::string(1, c) + "'";
 }
 
+// The shell commands `pieces` one after another, with a pause between them so
+// that the reader of the pipe normally gets each piece in a read of its own.
+std::string InPieces(const std::vector<std::string>& pieces) {
+  std::string script;
+  for (const std::string& piece : pieces) {
+    if (!script.empty()) script += "; sleep 0.1; ";
+    script += piece;
+  }
+  return "{ " + script + "; }";
+}
+
 constexpr std::size_t kCap = std::size_t{1} << 20;
 
 // A line is held up to 1 MiB before its line end; one byte more is answered
 // with an error that shows its start, and the next line is answered. The
 // cap counts the bytes before the line end wherever the reads cut the line,
-// and a long last line without its line end is answered the same way.
+// and a long last line without its line end is answered the same way. The
+// cases in pieces pause where a cut is most likely to be mishandled.
 TEST(QmrEditBinary, RequestLinesAreCappedAtOneMebibyte) {
   const std::string tooLong =
       "error: a request line is at most 1048576 bytes; this one is longer, starting \"F8.2 1" +
@@ -127,6 +139,19 @@
        tooLong + "\"    2.00\"\n"},
       {"{ printf 'F8.2 2\\nF8.2 1'; " + Repeated(3 * kCap, ' ') + "; } | qmr-edit",
        "\"    2.00\"\n" + tooLong},
+      // Short requests, cut inside the descriptor, before the line end and before a value.
+      {InPieces({"printf 'F8'", "printf '.2 1'", "printf '\\nF8.2 '", "printf '2\\n'"}) + " | qmr-edit",
+       "\"    1.00\"\n\"    2.00\"\n"},
+      // A line at the cap, cut just before its line end.
+      {InPieces({"printf 'F8.2 1'; " + Repeated(kCap - 6, ' '), "printf '\\nF8.2 2\\n'"}) + " | qmr-edit",
+       "\"    1.00\"\n\"    2.00\"\n"},
+      // The one byte too many comes by itself.
+      {InPieces({"printf 'F8.2 1'; " + Repeated(kCap - 6, ' '), "printf ' '", "printf '\\nF8.2 2\\n'"}) +
+           " | qmr-edit",
+       tooLong + "\"    2.00\"\n"},
+      // The rest of a line that is too long is no request, even if it looks like one.
+      {InPieces({"printf 'F8.2 1'; " + Repeated(kCap, ' '), "printf 'F8.2 3\\nF8.2 2\\n'"}) + " | qmr-edit",
+       tooLong + "\"    2.00\"\n"},
   };
   for (const auto& c : cases) {
     const CommandRun run = RunCommand(c.command);
